Transform::Find only matches the names of direct children, so reaching a deeper object takes one call and one null check per level. Let it also accept a slash-separated path such as "Arm/Hand". Names that match a direct child today must keep returning that child.

Find walks children_ once and compares each child's gameObject()->name with the whole of childName. A string like "Arm/Hand" is therefore just another name. If the transform has a child Arm, which in turn has a child Hand, the call compares "Arm" with "Arm/Hand", finds no match and returns nullptr. To get to Hand, the caller has to find Arm, check it for null and call Find again on the result.

I keep the existing loop in front and read the string as a path only when no direct child has the whole name. Nothing stops an object from being called "Arm/Hand", and a caller that finds such a child today has to keep getting it. The signature also stays the same, so existing calls compile unchanged. The difference is limited to strings with a slash that give nullptr today and may now give a descendant. Any caller that relies on that null still has to be checked for, though I think one is unlikely.

The obvious way to walk the path is to cut it at the first slash, but that misses an intermediate child whose own name contains one. Instead, I test whether childName starts with a child's full name followed by '/', and pass the remainder to that child's Find. Siblings can share a name, so if the first Arm has no Hand, the search has to go on to the next Arm rather than give up. Indexing at n.size() is safe after starts_with, because a string of equal length yields the terminating null character there, which is not a slash.

With Arm above Hand, "Arm/Hand" now returns Hand, "Arm" still returns Arm, and "Arm/Foot" still returns nullptr. "Arms/Hand" does not match Arm, because the character after the prefix is 's'. Tests should pin down these cases, plus a direct child literally named "Arm/Hand" winning over the path, and two siblings named Arm where only the second has a Hand.

@@ -2,7 +2,8 @@
  * Keeps a tree of transforms in which local values are the source and world poses are a cache.
  * Setters change local values and mark the subtree stale; reads go through World, which refreshes
  * the ancestors first. World-space setters convert into the parent's space and then use the local
- * ones. Changes of parent also raise GameObject's shared hierarchyVersion_.
+ * ones. Changes of parent also raise GameObject's shared hierarchyVersion_. Find takes the name of
+ * a direct child or a path of names joined by slashes; a direct child with the whole name wins.
  */
 #include "engine/core/Transform.h"
 
@@ -113,6 +114,16 @@
 Transform* Transform::Find(const std::string& childName) const {
     for (Transform* c : children_)
         if (c->gameObject()->name == childName) return c;
+    // No child has the whole name, so it is read as a path: "Arm/Hand" is Hand below the child Arm.
+    // A child's own name may hold a slash, so each name is compared in full instead of cutting the
+    // path at its first slash.
+    for (Transform* c : children_) {
+        const std::string& n = c->gameObject()->name;
+        // Right after a full match the index is at most the length, where a string reads as '\0'.
+        if (!childName.starts_with(n) || childName[n.size()] != '/') continue;
+        // Siblings may share a name, so a dead end below one leaves the next to be tried.
+        if (Transform* found = c->Find(childName.substr(n.size() + 1))) return found;
+    }
     return nullptr;
 }
 
